When a catalogue test fails, it should say what went wrong. Today the rebuild test passes even if the first build's objects are never deleted, because its loop only looks at ids that were destroyed. The clear test reports a wrong count without naming the tests left alive. The family checks read fixed positions even after a size check has failed, so a short family can crash the run instead of failing it. Failures should name the family or test id concerned, undeleted tests must fail the rebuild test, and a missing position should be an ordinary failure.

The weakness is in how these tests fail, not in what they expect of a correct catalogue. `ClearDeletesEveryTestOnce` and `RebuildHoldsEachTestOnce` both judge deletion by looping over `destroyed`, a map that gains an entry only when an `IdTest` destructor runs. A test that is never deleted has no entry, so such a loop cannot notice it.

In the clear test, the size check against 49 covers that gap, but only as a number. If the object with id 602 stays alive, the present lines report 48 against 49 and the `ASSERT_EQ` ends the test there. Nothing says which id is missing, and finding it means comparing the ids by hand.

The rebuild test has no such size check. Suppose the second `BuildTestCatalogue` empties the lists without deleting the objects in them. The catalogue still has 5 families, the t family still has 12 tests, and `destroyed` is empty. The loop then runs zero times and the test passes, although 49 objects have leaked. The header promises that a catalogue built before is cleared first and that clearing deletes every test object once, so this is exactly the regression the test should catch.

To name a missing id, I need the ids that were in the catalogue before it was cleared. `CatalogueIds` collects them by walking `TestCatalogue`, and each of the two tests calls it while the first build is still alive. I prefer that to a second hand-written list of 49 ids, which would have to be kept in step with the register functions. The literal 49 stays as an independent check, so a catalogue that is short from the start still fails.

`EachDestroyedOnce` then starts from a copy of `destroyed` and adds a count of 0 for any collected id without an entry. It examines both sets, so an id that was destroyed but was not in the catalogue is still checked, as the old loop does. It returns a `::testing::AssertionResult`, GoogleTest's usual way to attach an explanation to a true or false check. For the 602 example the text is "test 602 destroyed 0 times", and several offenders appear in one message, separated by semicolons. The old loop appends only the bare id.

In the clear test I change the size check from `ASSERT_EQ` to `EXPECT_EQ`. A wrong size still fails the test, but execution goes on to the helper, which names the ids. Keeping the fatal form would stop just before the useful message. The second `ClearTestCatalogue` is still followed by the same once-only check, so a repeated deletion that gets as far as counting is reported with its id and its count. Deleting an object twice is undefined behaviour, though, so a crash at that point remains possible and no message in the test can rule it out.

The other problem is indexing. `FamiliesInOrderExactFTChiZ` compares the family sizes with a non-fatal `EXPECT_EQ` and then reads `TestCatalogue[3][2]`. If chi-square holds only two tests, the size check fails and the next read goes past the end of the list, so the recorded failure may be buried under a crash. With `IdAt(3, 2)` the result is -1, and the check fails as -1 against 400. I use -1 because `PowerAnalysis` documents that value as the id for no test, so it cannot match an expected id.

I could make the size checks fatal instead, but then a wrong size in the exact family would hide the state of the other four. A bounds-aware read lets every family report. The size message also changes from the bare index to the family's name, so a chi-square mismatch reads "chi-square family" rather than "3". The last z test was read with `back()`; it is now position 7 of family 4, which is the same element when the z family has its expected 8 tests.

The same read serves `FamilyWithoutTestsGetsNoEntry`, where `front()` on an empty family would be undefined. A hookless family that wrongly got an empty entry would change the outer size and stop at the `ASSERT_EQ`, but an empty entry among exactly three would reach `front()`. In `FindsByIdAndNothingForAnUnknownId` the comparison needs the pointer itself, so I put `ASSERT_EQ(IdAt(3, 2), 400)` before it. There the fatal form is right, because the next line dereferences that position in the vectors.

With a catalogue that keeps the header's contract, every check should hold. The first build's 49 ids are distinct, the second build deletes those objects once, and its own objects stay alive until `TearDown`. The comment in the rebuild test says that no count exceeds 1, which is weaker than what is now checked, so it should say that each count is exactly 1. The only new language feature is `try_emplace`, which is C++17 like the structured bindings already used here, and no further header is needed.

@@ -45,6 +45,38 @@
 }
 void RegisterZ() {
     Append(ZTestList, {309, 306, 307, 302, 310, 308, 301, 300});
+}
+
+// The id at `place` in the catalogue's entry `family`, or -1 (no test) where the catalogue has
+// no such place: a catalogue of the wrong shape fails its check and is not read past its end.
+int IdAt(size_t family, size_t place) {
+    if (family >= TestCatalogue.size() || place >= TestCatalogue[family].size()) return -1;
+    return TestCatalogue[family][place]->GetTestId();
+}
+
+// The ids of all tests in the catalogue, in catalogue order.
+std::vector<int> CatalogueIds() {
+    std::vector<int> ids;
+    for (const TestList& family : TestCatalogue) {
+        for (PowerAnalysis* test : family) ids.push_back(test->GetTestId());
+    }
+    return ids;
+}
+
+// Succeeds when each of `ids`, and any other id destroyed, was destroyed exactly once; else
+// names every id that was not, with its count.
+::testing::AssertionResult EachDestroyedOnce(const std::vector<int>& ids) {
+    std::map<int, int> counts = destroyed;
+    for (int id : ids) counts.try_emplace(id, 0);  // still alive
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (const auto& [id, count] : counts) {
+        if (count == 1) continue;
+        failure << (ok ? "" : "; ") << "test " << id << " destroyed " << count << " times";
+        ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class Catalogue : public ::testing::Test {
@@ -71,17 +103,20 @@
     ASSERT_EQ(TestCatalogue.size(), 5u);
     // The sizes are the counts of ids each Register function appends, 49 in all.
     const std::vector<size_t> sizes = {9, 17, 12, 3, 8};
-    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(TestCatalogue[i].size(), sizes[i]) << i;
-    EXPECT_EQ(TestCatalogue.front().front()->GetTestId(), 605);
-    EXPECT_EQ(TestCatalogue.back().back()->GetTestId(), 300);
+    const char* const families[] = {"exact", "F", "t", "chi-square", "z"};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(TestCatalogue[i].size(), sizes[i]) << families[i] << " family";
+    EXPECT_EQ(IdAt(0, 0), 605);
+    EXPECT_EQ(IdAt(4, 7), 300);  // the last of the eight z tests
     // Chi-square is the fourth family and 400 the third id RegisterChi appends.
-    EXPECT_EQ(TestCatalogue[3][2]->GetTestId(), 400);
+    EXPECT_EQ(IdAt(3, 2), 400);
 }
 
 TEST_F(Catalogue, FindsByIdAndNothingForAnUnknownId) {
     BuildTestCatalogue();
     PowerAnalysis* chi = FindTest(400);
     ASSERT_NE(chi, nullptr);
+    ASSERT_EQ(IdAt(3, 2), 400);  // the place exists
     EXPECT_EQ(chi, TestCatalogue[3][2]);
     EXPECT_EQ(FindTest(500), nullptr);
     // Copies are made by Clone and are not catalogue entries.
@@ -96,35 +131,38 @@
     SetRegisterHook(TestFamily::kChi, nullptr);
     BuildTestCatalogue();
     ASSERT_EQ(TestCatalogue.size(), 3u);
-    EXPECT_EQ(TestCatalogue[0].front()->GetTestId(), 605);
+    EXPECT_EQ(IdAt(0, 0), 605);
     // With F and chi-square dropped, index 1 is now the t family, whose first id is 202.
-    EXPECT_EQ(TestCatalogue[1].front()->GetTestId(), 202);
-    EXPECT_EQ(TestCatalogue[2].front()->GetTestId(), 309);
+    EXPECT_EQ(IdAt(1, 0), 202);
+    EXPECT_EQ(IdAt(2, 0), 309);
     EXPECT_EQ(FindTest(100), nullptr);
 }
 
 TEST_F(Catalogue, ClearDeletesEveryTestOnce) {
     BuildTestCatalogue();
+    const std::vector<int> ids = CatalogueIds();
     ClearTestCatalogue();
     EXPECT_TRUE(TestCatalogue.empty());
     EXPECT_TRUE(TTestList.empty());
     // One destroyed entry per id, 9+17+12+3+8, each counted once even though every pointer sat in
-    // both a family list and the catalogue.
-    ASSERT_EQ(destroyed.size(), 49u);
-    for (const auto& [id, count] : destroyed) EXPECT_EQ(count, 1) << id;
+    // both a family list and the catalogue. A wrong size goes on to the check that names the ids.
+    EXPECT_EQ(destroyed.size(), 49u);
+    EXPECT_TRUE(EachDestroyedOnce(ids));
     ClearTestCatalogue();  // nothing left to delete
-    for (const auto& [id, count] : destroyed) EXPECT_EQ(count, 1) << id;
+    EXPECT_TRUE(EachDestroyedOnce(ids));
 }
 
 TEST_F(Catalogue, RebuildHoldsEachTestOnce) {
     BuildTestCatalogue();
+    const std::vector<int> firstBuild = CatalogueIds();
     BuildTestCatalogue();
     ASSERT_EQ(TestCatalogue.size(), 5u);
     EXPECT_EQ(TestCatalogue[2].size(), 12u);
     EXPECT_EQ(TTestList.size(), 12u);
     // The second build's clear freed the first build's 49 objects; its own objects stay alive
-    // until TearDown, so no count exceeds 1.
-    for (const auto& [id, count] : destroyed) EXPECT_EQ(count, 1) << id;  // the first build's
+    // until TearDown, so each count is exactly 1.
+    EXPECT_EQ(destroyed.size(), 49u);
+    EXPECT_TRUE(EachDestroyedOnce(firstBuild));
 }
 
 // Two families whose items interleave in the menu: the menu follows the
